The key names of the display fingerprint, the assignment and the PIN lock-out record are each spelled twice, once where the record is written and once where it is read. If the two spellings drift apart, the program writes a configuration that it then refuses to load, or a stored lock-out record is silently discarded. For these three records, each key name should be stated in a single place that saving and loading both follow. The saved JSON, the accepted input, the strictness of the type checks and the order in which defects are found must stay as they are.

The three nested records each exist twice in this code. `encodeFingerprint` and `encodeAssignment` list the keys for writing, and `decodeFingerprint` and `decodeAssignment` list the same keys for reading. The lock-out record follows the same pattern: `encodeConfig` writes its three keys inline, and `decodePinLock` reads them back. The decoders even spell each key twice on one line, once for `member` and once for the error text of the typed reader.

Nothing ties these lists together. The comment at the top admits this and asks whoever renames a key on one side to rename it on the other. The compiler cannot help, because every key is just a string literal. A field added only to the encoder compiles, is saved, and comes back as the struct's default value. A field added only to the decoder of the assignment or the fingerprint compiles as well, and then every file that the program writes with at least one assignment is rejected.

The cost of such a slip is high because decoding is strict. The first defect throws `ConfigDecodeError`, no partial configuration is returned, and `ConfigStore::load` moves the file aside. The program would therefore discard a file that it has just saved itself. For the lock-out record the symptom is quieter: the `catch` in `decodePinLock` turns a missing key into an empty optional, so a mismatch there produces no error at all.

I want one list per record that both directions walk. The form I choose is an overloaded `visitFields`, which calls a visitor once per field with the key name and a pointer to the member. Pointers to members suit this well, because the same list works on a const record while encoding and on a mutable one while decoding. If I passed references to the fields instead, I would need a const and a non-const version of each list, or a template constrained to accept both.

On top of that sit two generic functions. `decodeRecord` default-constructs a record, fetches each key with `member` and stores the checked value through the member pointer. `encodeRecord` starts from an empty JSON object and assigns each field under its key. Neither function contains a key name, so the lists in `visitFields` are the only place where the keys of these three records are written.

The existing typed readers must stay in charge of validation. I put a small overload set, `readInto`, in front of them, so that the member's type selects the reader: a `bool` goes to `boolean`, a `std::string` to `text`, a `std::int64_t` to `signedInteger` and a `std::uint32_t` to `unsigned32`. These are the same pairings that the hand-written decoders use today. Because `readInto` takes its target by non-const reference, a future field of some other integer type does not compile until someone decides how it is to be checked.

The obvious alternative is nlohmann's own conversion mechanism, either through its macros or through `to_json` and `from_json`. I decide against it because the library converts between kinds of numbers more freely than this code wants, and its exceptions are not `ConfigDecodeError`. Named constants for the keys would be another option. They would prevent differing spellings, but the field lists would still exist twice, and a field could still be missing from one of them.

The fingerprint inside an assignment needs care. Today `object` checks its type before the nested decoding starts, so a fingerprint that is a string is reported under its own key and not as a missing "vendorID". The `readInto` overload for `DisplayFingerprint` makes the same check before it calls `decodeRecord`. On the writing side, `encodeValue` has a matching overload that turns the fingerprint into an object of its own, while strings, numbers and booleans are handed to the JSON type directly.

The order of the fields matters for decoding, since only the first defect is reported. I therefore keep each list in the order of the present decoders: "displayKey" comes first, then "fingerprint" with its eight fields, then "deviceID" and the rest. An assignment that lacks both "deviceID" and "name" still fails on "deviceID". The output does not depend on this order, because nlohmann's objects sort their keys.

Take a display with `vendorID` 1552, `modelID` 40, `serial` 0, `name` "Panel", size 1920 by 1080 and position 0, 0. The present `encodeFingerprint` builds an object with those eight members, and `encodeRecord` builds an object with the same keys, values and number types. Now suppose someone renames "serial" to "serialNumber" in `encodeFingerprint` alone. With the present code, the program's own output no longer contains the key that `decodeFingerprint` requires, so loading throws. With a single list, the same rename reaches both directions, and a fresh save loads again.

The lock-out record keeps its own rules. `decodePinLock` still runs its decoding inside the `try`, and only the three assignments give way to a call of `decodeRecord`. With "wrongPins" 3, "blocks" -1 and "blockedUntil" 0, the present lines read all three values and then drop the record because of the negative count. The new lines read the same values and reach the same test, so the result is still no lock. If "blocks" is missing, the exception is caught just as it is now.

I leave the top-level keys in `encodeConfig` and `decodeConfig` as they are. Their rules differ from key to key: some are optional, the list of assignments has its own handling, and a bad "pinLock" is tolerated. A shared list would have to carry those exceptions, while the nested records are uniform because each of their fields is required. The comment at the top has to state this division, and it should also say that a key renamed in a shared list still no longer matches files that were saved earlier.

Callers should notice nothing. `ConfigStore` writes the text from `encodeConfig` and passes the bytes it reads to `decodeConfig`, and an application test writes a configuration file with `encodeConfig`. Both signatures stay, and so does the text they exchange. The new helpers are templates and functions in the unnamed namespace, so the header needs no change. The struct already allows defaulted comparison, so the language version is recent enough for the generic lambdas used here.

The most useful test is a round trip through the two public functions with every member of the three records set to a value other than its default, compared with `operator==`. It also catches one mistake that the shared list still permits, which is a struct member that nobody adds to `visitFields`. A second test should decode a fixed JSON text with literal key names, because a round trip alone would also pass after an accidental rename. Beyond that, I would pin down a fingerprint of the wrong type, an assignment with two missing keys, and a lock-out record with a negative count next to valid assignments.

@@ -2,9 +2,10 @@
  * Turns an AppConfig into JSON text and back. Decoding parses the text, then fetches each required
  * key with `member` and passes it to a reader for its type. The first defect throws
  * ConfigDecodeError and no partial configuration is returned; only a bad "pinLock" is tolerated.
- * ConfigStore::load puts the error's text in its log and moves the file aside. The encoders and
- * decoders spell the same key names separately, so a key renamed on one side must be renamed on
- * the other, or saved files no longer load.
+ * ConfigStore::load puts the error's text in its log and moves the file aside. The keys of the
+ * nested records stand once, in the `visitFields` overloads, which encoding and decoding share.
+ * The top-level keys are spelled in both encodeConfig and decodeConfig, so one renamed on one side
+ * must be renamed on the other. In either place a renamed key no longer matches older saved files.
  */
 #include "core/AppConfig.h"
 
@@ -17,6 +18,39 @@
 using nlohmann::json;
 
 namespace {
+
+// The fields of each nested record: `visit` gets every key together with the pointer to its
+// member. The record argument only selects the overload. Decoding stops at the first defect, so
+// the order here decides which of several defects is reported.
+template <class Visit>
+void visitFields(const DisplayFingerprint&, Visit visit) {
+  visit("vendorID", &DisplayFingerprint::vendorID);
+  visit("modelID", &DisplayFingerprint::modelID);
+  visit("serial", &DisplayFingerprint::serial);
+  visit("name", &DisplayFingerprint::name);
+  visit("pixelWidth", &DisplayFingerprint::pixelWidth);
+  visit("pixelHeight", &DisplayFingerprint::pixelHeight);
+  visit("x", &DisplayFingerprint::x);
+  visit("y", &DisplayFingerprint::y);
+}
+
+template <class Visit>
+void visitFields(const Assignment&, Visit visit) {
+  visit("displayKey", &Assignment::displayKey);
+  visit("fingerprint", &Assignment::fingerprint);
+  visit("deviceID", &Assignment::deviceID);
+  visit("deviceCode", &Assignment::deviceCode);
+  visit("name", &Assignment::name);
+  visit("enabled", &Assignment::enabled);
+  visit("playback", &Assignment::playback);
+}
+
+template <class Visit>
+void visitFields(const PinLock&, Visit visit) {
+  visit("wrongPins", &PinLock::wrongPins);
+  visit("blocks", &PinLock::blocks);
+  visit("blockedUntil", &PinLock::blockedUntil);
+}
 
 // Every rejection goes through here, so callers have one exception type to catch. Because it never
 // returns, the checks below can use the value straight after a failed test has been ruled out.
@@ -88,56 +122,48 @@
   return read(*it, key);
 }
 
-// Every field is required; the defaults in DisplayFingerprint never stand in for a missing key.
+template <class Record>
+Record decodeRecord(const json& o);
+
+// One overload per member type, so the type declared in the struct picks the reader.
+void readInto(const json& value, const char* key, bool& out) { out = boolean(value, key); }
+void readInto(const json& value, const char* key, std::string& out) { out = text(value, key); }
+void readInto(const json& value, const char* key, std::int64_t& out) {
+  out = signedInteger(value, key);
+}
+void readInto(const json& value, const char* key, std::uint32_t& out) {
+  out = unsigned32(value, key);
+}
+// `object` runs before the nested decoding, so a fingerprint of another type is reported under
+// its own key and not as a missing "vendorID".
+void readInto(const json& value, const char* key, DisplayFingerprint& out) {
+  out = decodeRecord<DisplayFingerprint>(object(value, key));
+}
+
+// Every field is required; the defaults in the structs never stand in for a missing key.
 // `o` must already be known to be an object.
-DisplayFingerprint decodeFingerprint(const json& o) {
-  DisplayFingerprint f;
-  f.vendorID = unsigned32(member(o, "vendorID"), "vendorID");
-  f.modelID = unsigned32(member(o, "modelID"), "modelID");
-  f.serial = unsigned32(member(o, "serial"), "serial");
-  f.name = text(member(o, "name"), "name");
-  f.pixelWidth = signedInteger(member(o, "pixelWidth"), "pixelWidth");
-  f.pixelHeight = signedInteger(member(o, "pixelHeight"), "pixelHeight");
-  f.x = signedInteger(member(o, "x"), "x");
-  f.y = signedInteger(member(o, "y"), "y");
-  return f;
-}
-
-Assignment decodeAssignment(const json& o) {
-  Assignment a;
-  a.displayKey = text(member(o, "displayKey"), "displayKey");
-  // `object` runs before the nested decoding, so a fingerprint of another type is reported under
-  // its own key and not as a missing "vendorID".
-  a.fingerprint = decodeFingerprint(object(member(o, "fingerprint"), "fingerprint"));
-  a.deviceID = text(member(o, "deviceID"), "deviceID");
-  a.deviceCode = text(member(o, "deviceCode"), "deviceCode");
-  a.name = text(member(o, "name"), "name");
-  a.enabled = boolean(member(o, "enabled"), "enabled");
-  a.playback = text(member(o, "playback"), "playback");
-  return a;
-}
-
-// A braced list made up solely of pairs that start with a string becomes a JSON object, not an
-// array.
-json encodeFingerprint(const DisplayFingerprint& f) {
-  return json{{"vendorID", f.vendorID},
-              {"modelID", f.modelID},
-              {"serial", f.serial},
-              {"name", f.name},
-              {"pixelWidth", f.pixelWidth},
-              {"pixelHeight", f.pixelHeight},
-              {"x", f.x},
-              {"y", f.y}};
-}
-
-json encodeAssignment(const Assignment& a) {
-  return json{{"displayKey", a.displayKey},
-              {"fingerprint", encodeFingerprint(a.fingerprint)},
-              {"deviceID", a.deviceID},
-              {"deviceCode", a.deviceCode},
-              {"name", a.name},
-              {"enabled", a.enabled},
-              {"playback", a.playback}};
+template <class Record>
+Record decodeRecord(const json& o) {
+  Record record;
+  visitFields(record, [&](const char* key, auto field) {
+    readInto(member(o, key), key, record.*field);
+  });
+  return record;
+}
+
+template <class Record>
+json encodeRecord(const Record& record);
+
+// Strings, numbers and booleans convert directly; a nested record becomes an object of its own.
+template <class Value>
+json encodeValue(const Value& value) { return value; }
+json encodeValue(const DisplayFingerprint& value) { return encodeRecord(value); }
+
+template <class Record>
+json encodeRecord(const Record& record) {
+  json o = json::object();
+  visitFields(record, [&](const char* key, auto field) { o[key] = encodeValue(record.*field); });
+  return o;
 }
 
 // A damaged lock-out record is dropped, not the whole configuration with it.
@@ -148,10 +174,7 @@
   // The readers throw as they do for every other key; catching here keeps that error from reaching
   // decodeConfig and rejecting the assignments too.
   try {
-    PinLock lock;
-    lock.wrongPins = signedInteger(member(*it, "wrongPins"), "wrongPins");
-    lock.blocks = signedInteger(member(*it, "blocks"), "blocks");
-    lock.blockedUntil = signedInteger(member(*it, "blockedUntil"), "blockedUntil");
+    auto lock = decodeRecord<PinLock>(*it);
     // Negative counts drop the whole record, even when the other fields are fine: wrongPins 3 with
     // blocks -1 gives no lock. `blockedUntil` is not range-checked beyond 64 bits.
     if (lock.wrongPins < 0 || lock.blocks < 0) return std::nullopt;
@@ -170,7 +193,7 @@
   // Set explicitly so that an empty list is written as []. Without it the key would be missing and
   // decodeConfig, which requires an array, would refuse the file.
   o["assignments"] = json::array();
-  for (const auto& a : config.assignments) o["assignments"].push_back(encodeAssignment(a));
+  for (const auto& a : config.assignments) o["assignments"].push_back(encodeRecord(a));
   o["setupDone"] = config.setupDone;
   o["kioskEnabled"] = config.kioskEnabled;
   // Only options that hold a value are written. A switch set to false is therefore stored as false
@@ -180,11 +203,7 @@
   if (config.render4K) o["render4K"] = *config.render4K;
   if (config.renderOnBattery) o["renderOnBattery"] = *config.renderOnBattery;
   if (config.renderModels) o["renderModels"] = *config.renderModels;
-  if (config.pinLock) {
-    o["pinLock"] = json{{"wrongPins", config.pinLock->wrongPins},
-                        {"blocks", config.pinLock->blocks},
-                        {"blockedUntil", config.pinLock->blockedUntil}};
-  }
+  if (config.pinLock) o["pinLock"] = encodeRecord(*config.pinLock);
   // A name with broken UTF-8 (a display's own name) must not make every later save fail.
   return o.dump(2, ' ', false, json::error_handler_t::replace);
 }
@@ -217,7 +236,7 @@
   // The saved order is kept, which matters because matchAssignments gives earlier assignments the
   // first choice of display.
   for (const auto& item : list)
-    c.assignments.push_back(decodeAssignment(object(item, "assignments")));
+    c.assignments.push_back(decodeRecord<Assignment>(object(item, "assignments")));
   c.setupDone = boolean(member(root, "setupDone"), "setupDone");
   c.kioskEnabled = boolean(member(root, "kioskEnabled"), "kioskEnabled");
   c.accountEmail = optional<std::string>(root, "accountEmail", text);
